When the browser fails to decode a piece of music, only that one loaded piece remembers it. Loading the same file again sends it back to the browser to fail again, and so does every further file of a format the browser cannot handle. Each time the music starts late. For the life of the page, a file that failed in the browser but streams on the mixer should go straight to the mixer. So should other files with the same extension, once two different ones have failed that way. Pieces loaded beforehand should benefit at their next play.

Music here has two possible players, the browser and the mixer. A `PageMelody` starts out meant for the browser, and when the page reports that it could not decode the file, `MelodyFailed` sets `BrowserCannot`, loads `MixerStream` and restarts the voice on the mixer. That fallback works, but what it learns is stored in the `PageMelody` object and nowhere else.

The comment on `BrowserCannot` describes the present reach: later plays of the same data go straight to the mixer. The same data means the same object. `LoadStreamed` ends by making a new `PageMelody` on each call, and a new one has `BrowserCannot` false. If a scene is left and entered again and its music is reloaded, the browser is probably asked once more to decode a file it has already refused.

The second gap concerns other files. A browser that lacks a decoder fails on every file of that format, not on one. Today each new piece has to find that out for itself: it is handed to the page, the page tries, the report comes back, and only then does the mixer begin. The listener hears a gap before each new piece, although the earlier failures already made the outcome likely.

So the knowledge has to live outside the piece. I keep it in a small class, `BrowserRefusals`, with a single instance in the file's anonymous namespace. I prefer that to a member of the device for two reasons. The browser belongs to the page, so a newer device would meet the same decoder and should not have to learn again. The device's class is also declared in a header, and nothing there needs to know about this.

What counts as evidence matters. A failed decode could also mean a damaged file, and that says nothing about the browser. The mixer offers a check that is already being made: `MelodyFailed` loads the file through `mixer->LoadStreamed`. If that gives a stream, I take the file to be sound and blame the browser, so I record the path. If `MixerStream` is null, I record nothing, and a reload of that file is treated as it is now.

For a file that has failed before, one recorded failure is enough, because the same bytes will very probably fail again. For a whole format I want more. One odd Ogg file can trip a decoder that handles the others well, and moving all the music to the mixer has a price: the mixer's audio can rest only while nothing sounds on it. I therefore ask for two different files, which is `FilesPerFormat`. Because the paths sit in a `std::set`, the same file failing repeatedly still counts once.

The format is read from the extension, in lower case, so `.ogg` and `.OGG` are the same. I look for the last dot or slash together, so a dot in a directory name is not mistaken for an extension. A file without an extension gives an empty format, and `Expected` then answers only from the file's own record. Reading the header would be more exact, but the extension is enough for a guess whose worst outcome is that the mixer plays something the browser could have played.

The alternative I considered is asking the browser up front which types it can play. That answer describes media elements, which need not agree with what Web Audio decodes, and browsers word it as "maybe" or "probably". An actual failure is better evidence, and the page already reports it. The cost is that the first two pieces of an unsupported format still go through the slow path.

The decision is applied in two places through one helper, `PassOverBrowser`. `LoadStreamed` calls it on the new piece, so that the mixer's stream is ready before the music is due to start. `Play` calls it too, because a piece may have been loaded before the failures that condemn its format. In `Play` the call comes before the `Melody` entry is filled in, so the entry already sees the updated `BrowserCannot`.

In `LoadStreamed` I still return a `PageMelody` when the browser is passed over, and not the mixer's own data. The voice then keeps an id from `nextMelody` and an entry in `melodies`, exactly like a piece that failed and was moved. `MelodyFailed` starts its mixer voice with the loop argument set to true, and a piece that skips the browser should be handled as the same kind of voice. The visible differences are that the music begins without the failed attempt, and that the mixer's stream is loaded together with the piece.

A guess must not make things worse. If the helper expects a failure but the mixer cannot stream the file, `BrowserCannot` stays false and the browser still gets its try. Should that try fail as well, `MelodyFailed` asks the mixer once more and goes on as it does today. When the browser is given up in advance, `MixerStream` is therefore always set, so this path never hands an empty stream to the mixer.

One ordering needs care. A voice may still be waiting on the browser while a second play of the same piece has already been moved to the mixer. When the first voice's report arrives, `BrowserCannot` is already true and the loading block is skipped. I record the path after that block and not inside it, so this failure counts too. Adding a path that is already in the set changes nothing, so several voices failing on one piece do no harm.

Take `music/a.ogg` and `music/b.ogg`, both refused by the browser and both streamable by the mixer. At present, loading `music/a.ogg` again gives a piece with `BrowserCannot` false, and so does loading `music/c.OGG` for the first time. With the new lines, the second load of `music/a.ogg` finds its own path in the set. For `music/c.OGG` the format is `ogg`, two recorded files share it, and 2 reaches `FilesPerFormat`, so it comes back with its stream loaded. After `music/a.ogg` alone has failed, the count for `music/c.OGG` is 1 and it still goes to the browser.

A test should pin down those cases with a page that refuses to decode: the same file reloaded after one failure, a third file after two failures, and a third file after only one. It should also cover a piece loaded before the failures and played after them, and a file with a different extension, which must still be offered to the browser. A file the mixer cannot stream should leave no record. Since the record lasts as long as the page, such tests need a fresh page each, or file names and extensions that do not overlap.

@@ -2,11 +2,20 @@
  * Splits sound between two players behind one set of voice ids. LoadStreamed decides which player
  * a piece gets by the type of object it returns, and Play enters each PageMelody voice in
  * `melodies`, which the other calls consult to find out whom to address. A piece the page reports
- * as failed moves to the mixer under its old id, so the caller notices nothing. Alongside this, a
+ * as failed moves to the mixer under its old id, so the caller notices nothing. `refusals` keeps
+ * the files that failed for as long as the page lives, and LoadStreamed and Play consult it to pass
+ * over the browser where it would most likely fail again. Alongside this, a
  * repeating timer measures the mixer's silence; it shares `suspended`, `paused` and `quietSeconds`
  * with Play and PauseAll, which wake the audio again.
  */
 #include "platform/web/WebAudioDevice.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -34,14 +43,76 @@
     float LengthSeconds() const override { return length; }
 
     const std::string FilePath;
-    std::shared_ptr<AudioData> MixerStream;  // loaded once the browser could not decode it
+    // Loaded once the browser could not decode the piece, or ahead of that where it is expected to
+    // fail.
+    std::shared_ptr<AudioData> MixerStream;
     // Kept with the piece, not the voice: once one voice has failed, later plays of the same data
-    // go straight to the mixer.
+    // go straight to the mixer. PassOverBrowser sets it without a failure of this piece, and then
+    // only with MixerStream loaded.
     bool BrowserCannot = false;
 
 private:
     float length;
 };
+
+// The music files the browser could not decode although the mixer can stream them, which puts the
+// fault with the browser and not with the file.
+class BrowserRefusals {
+public:
+    // Adding a file again changes nothing, so several voices may fail on one piece.
+    void Add(const std::string& filePath) { files.insert(filePath); }
+
+    // Whether the browser will most likely fail on this file: it has done so before, or it has
+    // failed on enough other files of the same format.
+    bool Expected(const std::string& filePath) const {
+        if (files.count(filePath) != 0) {
+            return true;
+        }
+        const std::string format = FormatOf(filePath);
+        // Files without an extension tell nothing about one another.
+        if (format.empty()) {
+            return false;
+        }
+        const auto sameFormat = std::count_if(files.begin(), files.end(), [&format](const std::string& file) {
+            return FormatOf(file) == format;
+        });
+        return sameFormat >= FilesPerFormat;
+    }
+
+private:
+    // So many different files must fail before their whole format is given up: a single one may be
+    // an oddity in a format the browser otherwise plays.
+    static constexpr int FilesPerFormat = 2;
+
+    // The extension in lower case, without its dot; empty when the file's name has none.
+    static std::string FormatOf(const std::string& filePath) {
+        // The slash is looked for as well, so that a dot in a directory's name is not taken for
+        // the start of an extension.
+        const std::size_t mark = filePath.find_last_of("./");
+        if (mark == std::string::npos || filePath[mark] == '/') {
+            return {};
+        }
+        std::string format = filePath.substr(mark + 1);
+        std::transform(format.begin(), format.end(), format.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        return format;
+    }
+
+    std::set<std::string> files;
+};
+
+// The page's, not a device's: a newer device meets the same browser.
+BrowserRefusals refusals;
+
+// Gives the piece to the mixer before the browser is asked, where the browser is expected to fail.
+// If the mixer cannot stream it, the browser keeps its try.
+void PassOverBrowser(PageMelody& melody, SdlAudioDevice& mixer) {
+    if (melody.BrowserCannot || !refusals.Expected(melody.FilePath)) {
+        return;
+    }
+    melody.MixerStream = mixer.LoadStreamed(melody.FilePath);
+    melody.BrowserCannot = melody.MixerStream != nullptr;
+}
 
 } // namespace
 
@@ -72,7 +143,11 @@
         Log::Error("sound: cannot read " + filePath + " as music");
         return nullptr;
     }
-    return std::make_shared<PageMelody>(filePath, length);
+    auto melody = std::make_shared<PageMelody>(filePath, length);
+    // Done here so that the stream is ready when the music is to start. It stays a PageMelody even
+    // then, so its voices behave like those of a piece that failed and was moved.
+    PassOverBrowser(*melody, *mixer);
+    return melody;
 }
 
 AudioDevice::VoiceId WebAudioDevice::Play(const std::shared_ptr<AudioData>& data, const std::string& channel,
@@ -82,6 +157,8 @@
     if (melody == nullptr) {
         return PlayOnMixer(data, channel, label, volume, loop);
     }
+    // Asked again here, since the failures may have come after this piece was loaded.
+    PassOverBrowser(*melody, *mixer);
     VoiceId voice = nextMelody++;
     // Entered before the page is asked to play, so that a failure report finds the voice. The
     // reference stays valid because a std::map does not move its entries.
@@ -121,6 +198,12 @@
     if (!melody->BrowserCannot) {
         melody->BrowserCannot = true;
         melody->MixerStream = mixer->LoadStreamed(melody->FilePath);
+    }
+    // Outside the block above: a later play may have passed over the browser while this voice was
+    // still waiting for it, and its failure counts all the same. A file the mixer cannot stream
+    // either is no evidence against the browser.
+    if (melody->MixerStream != nullptr) {
+        refusals.Add(melody->FilePath);
     }
     playing.onMixer = true;
     playing.mixerVoice = PlayOnMixer(melody->MixerStream, playing.channel, playing.label, playing.volume, true);
